The picture on the child lock tells a child without words to fetch a grown-up, so it has to show plainly that the two people hold hands. Today the place where they meet is a single disc in the child's skin colour, and the grown-up's blue sleeve simply ends in it, so the grown-up has no hand there. Please show both hands, the child's resting in the grown-up's larger one, each in its owner's skin colour. All four arms should have bare forearms below short sleeves, so it is clear whose hand is whose. Figure positions and the heart stay put.

The picture has one message, a small child holding a grown-up's hand, and the present drawing loses it at the spot that matters most. `GrownUpPicture` draws two `Limb` strokes that both end at `hands`, then both people, and finally one circle of radius 13 at `hands` in `child.look.skin`. Nothing there uses `adult.look.skin`. The grown-up's arm is a stroke in the shirt colour, darkened by 0.06, that runs all the way into the child's disc.

The cause lies in how the arms are split up. `DrawPerson` draws only the free arm, and the struct comment says so: the arm toward the other person is left to the picture. The picture therefore repeats the arm by hand for each person, with its own shoulder offsets (26 below `bodyTop` for the adult, 14 for the child) and its own width factors (0.34 and 0.32), and then adds a hand for only one of them. Every arm is also a full-length sleeve, so even with a second disc the skin would show only as a small blob at the end of a coloured stroke.

I want `DrawPerson` to own both arms. It already knows `outer`, the side of the free arm, so the inner shoulder is the mirror image: `p.cx - p.outer * p.bodyHalf * 0.8` at the same `armY`. For the adult, whose `outer` is 1, that is exactly the x the picture uses today. The child's free arm is on the other side, so the same formula puts its inner shoulder on the side facing the adult. The only thing a person cannot know is where the hands meet, so that point comes in as a `hold` argument. A field in `Person` would also work, but the meeting point belongs to the pair, and both calls should plainly receive the same `hands`.

Both arms then go through one helper, `DrawArm`. It strokes the whole arm in the person's skin at 0.8 of the sleeve width and lays a sleeve over the first 0.4 of its length. Take a shoulder at (240, 114), a hand at (198, 190) and a `headR` of 42. Today that arm is one shirt-coloured stroke from end to end. With the helper, the sleeve stops at (223.2, 144.4) with a width of 14.28, and a bare forearm about 11.4 wide carries on to the hand. I prefer a share of the length to a fixed sleeve length because the arms differ in length, and a fixed length could cover a short arm entirely or vanish behind the body on a wide figure.

The hands themselves need three shapes in a fixed order. The grown-up's palm goes first, with radius 14, then the child's hand with radius 10.5, then the grown-up's thumb as a short `Limb` across it. With the meeting point at (198, 190), the present code paints one disc there. The new code puts the palm at (201, 187), on the side the grown-up's arm comes from, and the child's hand at (195, 192). Their centres are about 7.8 apart, so the smaller hand sticks out of the palm by a little over 4 pixels toward the child and stays readable as a separate hand.

Two skin tones alone might blur together at this size, so I give both discs a rim of 1.5 through the existing `rim` parameter of `ShadedShape`. The thumb is 0.08 darker than the palm so that it stands out where it crosses onto it. Simply adding a second disc beside the first would be the smaller change, but two discs side by side read as touching rather than holding, and holding is the point of the picture.

Drawing order changes slightly. The two inner arms used to be painted before either person, and now each is painted inside its own person's turn, still before that person's body and head. The adult comes first, so the child still covers anything that overlaps, and `JoinedHands` runs last and covers both wrists. The child's arm is drawn after the adult's body, but it stops at `hands`, between the two figures, so it should not reach that body.

A few things shift by small amounts. The inner shoulders now sit at a fifth of the body height instead of the fixed 26 and 14, which is probably a pixel or two, and the child's inner arm uses the factor 0.34 like the others. The `hands` point itself does not move, and the heart is placed from it, so the heart stays where it is. The struct comment has to change too, since it says that the picture draws the inner arm.

This is best checked by looking at the rendered picture. A pixel test could still pin the essentials: at `hands` plus (11, 1) the colour should be close to the grown-up's skin, and at `hands` plus (-5, 7) close to the child's. Both points lie clear of the rims and the thumb, and the first would fail on the present drawing, where that point is inside the child's disc.

@@ -7,8 +7,9 @@
 
 namespace {
 
-/// One standing person: legs, body, the arm away from the other person, head. The arm toward
-/// the other person is drawn by the picture, so the two hands meet.
+/// One standing person: legs, both arms, body, head. The free arm hangs down at the side; the
+/// arm toward the other person reaches to a point that both people share, where the picture
+/// draws the two hands together.
 struct Person {
     ChildLook look;
     double cx, headR, headCy, bodyTop, bodyBottom, bodyHalf, feet;
@@ -16,7 +17,19 @@
     double outer;  ///< -1: the free arm hangs on the left, +1: on the right
 };
 
-void DrawPerson(cairo_t* cr, const Person& p) {
+/// An arm from `shoulder` to `hand`: bare skin, with a short sleeve in the shirt's colour over
+/// its upper part, so that a hand is seen to belong to its person.
+void DrawArm(cairo_t* cr, const Person& p, Pt shoulder, Pt hand) {
+    const double sleeve = 0.4;  // the share of the arm that the sleeve covers
+    const Pt cuff{shoulder.x + (hand.x - shoulder.x) * sleeve,
+                  shoulder.y + (hand.y - shoulder.y) * sleeve};
+    const double width = p.headR * 0.34;
+    Limb(cr, shoulder, hand, width * 0.8, p.look.skin);
+    Limb(cr, shoulder, cuff, width, Darker(p.look.shirt, 0.06));
+}
+
+/// Draws `p` with the arm toward the other person ending at `hold`.
+void DrawPerson(cairo_t* cr, const Person& p, Pt hold) {
     const double legW = p.bodyHalf * 0.55;
     for (double s : {-1.0, 1.0}) {
         const double lx = p.cx + s * p.bodyHalf * 0.45;
@@ -26,13 +39,27 @@
     const double armY = p.bodyTop + (p.bodyBottom - p.bodyTop) * 0.2;
     const Pt shoulder{p.cx + p.outer * p.bodyHalf * 0.8, armY};
     const Pt hand{p.cx + p.outer * (p.bodyHalf + p.headR * 0.35), armY + p.headR * 1.1};
-    Limb(cr, shoulder, hand, p.headR * 0.34, Darker(p.look.shirt, 0.06));
+    // The other arm starts at the mirrored shoulder; its hand is drawn with the joined hands.
+    const Pt holdShoulder{p.cx - p.outer * p.bodyHalf * 0.8, armY};
+    DrawArm(cr, p, holdShoulder, hold);
+    DrawArm(cr, p, shoulder, hand);
     ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, hand.x, hand.y + p.headR * 0.06, p.headR * 0.2); }, p.look.skin);
     ShadedShape(cr, [&](cairo_t* c) {
         RoundRectPath(c, {p.cx - p.bodyHalf, p.bodyTop, p.bodyHalf * 2, p.bodyBottom - p.bodyTop}, p.bodyHalf * 0.6);
     }, p.look.shirt);
     FillPath(cr, [&](cairo_t* c) { EllipsePath(c, p.cx, p.bodyTop + 6, p.headR * 0.4, p.headR * 0.18); }, p.look.accent);
     ChildHead(cr, p.cx, p.headCy, p.headR, p.look);
+}
+
+/// The two hands at `at`: the grown-up's palm, the child's smaller hand resting in it and the
+/// grown-up's thumb over that. The grown-up's arm comes from the upper right, the child's from
+/// the lower left, so each hand sits a little toward its own arm.
+void JoinedHands(cairo_t* cr, Pt at, Rgb grownUpSkin, Rgb childSkin) {
+    const Pt palm{at.x + 3, at.y - 3};
+    const Pt small{at.x - 3, at.y + 2};
+    ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, palm.x, palm.y, 14); }, grownUpSkin, 1.5);
+    ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, small.x, small.y, 10.5); }, childSkin, 1.5);
+    Limb(cr, {at.x + 8, at.y - 8}, {at.x - 4, at.y - 1}, 7, Darker(grownUpSkin, 0.08));
 }
 
 void GrownUpPicture(cairo_t* cr, int w, int h) {
@@ -54,13 +81,10 @@
                        .shoes = pal::kOrange, .outer = 1};
     // The joined hands, between the two and a little above the child's shoulder.
     const Pt hands{cx - 12, child.bodyTop - 6};
-    Limb(cr, {adult.cx - adult.bodyHalf * 0.8, adult.bodyTop + 26}, hands, adult.headR * 0.34,
-         Darker(adult.look.shirt, 0.06));
-    Limb(cr, {child.cx + child.bodyHalf * 0.8, child.bodyTop + 14}, hands, child.headR * 0.32,
-         Darker(child.look.shirt, 0.06));
-    DrawPerson(cr, adult);
-    DrawPerson(cr, child);
-    ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, hands.x, hands.y, 13); }, child.look.skin);
+    // The child stands in front of the grown-up; the hands come last and cover both wrists.
+    DrawPerson(cr, adult, hands);
+    DrawPerson(cr, child, hands);
+    JoinedHands(cr, hands, adult.look.skin, child.look.skin);
     // A little heart above the hands: they belong together.
     FillPath(cr, [&](cairo_t* c) {
         const double x = hands.x + 4, y = hands.y - 70, s = 22;
